When a tmux backend test fails, its tmux server is killed at once, so the pane that showed the wrong thing cannot be examined. Setting DYZURY_KEEP_TMUX should keep a failed test's server alive and print how to attach to it and end it. Passing tests should still clean up.

TearDown returns early only when socket_ is empty. In every other case it runs kill-server on the test's own socket, whether the test passed or failed. For a failure this destroys the best evidence, namely the live pane with the terminal state that the assertion complained about. The assertion message can carry some text from the screen, but a developer cannot type another key into that text or query a terminal flag from it.

I want this to be opt-in, because a server that outlives the run would be a nuisance on an unattended machine. An environment variable suits that, since it needs no change to how the test binary is started. Keeping every server would leave one behind for each passing test too, so I also require HasFailure(), which GoogleTest already provides to the fixture. Dumping more of the screen on failure would be simpler, but it still gives only a snapshot and not something to interact with.

With DYZURY_KEEP_TMUX=1 and a failed expectation, the present TearDown still kills the server. The new one prints an attach command and a kill-server command, both built from tmux(), and then returns. With the variable unset, empty or set to 0, a failed test is cleaned up as today, and so is a passing test whatever the value. The check for an empty socket_ stays first, so a test that never chose a socket prints nothing.

If the failure is that the server never started or has already gone, the printed attach command simply finds nothing, which does no harm. The comment that says nothing is left running becomes false for a kept server, so it has to state the exception. std::getenv needs <cstdlib>, which also declares the std::system that TearDown already calls. I add no test for the option itself, because that would need a deliberately failing test; setting the variable and breaking one expectation by hand is enough to check it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,9 +49,22 @@
             << screen();
     }
     void TearDown() override {
-        // The server may already be gone with its pane; either way nothing is left running.
         if (socket_.empty()) return;
+        if (HasFailure() && keepFailed()) {
+            std::fprintf(stderr, "tmux server kept; look: %s attach; end it: %s kill-server\n",
+                         tmux().c_str(), tmux().c_str());
+            return;
+        }
+        // The server may already be gone with its pane; either way nothing is left running,
+        // unless a failed test's server was kept above.
         [[maybe_unused]] int status = std::system((tmux() + " kill-server >/dev/null 2>&1").c_str());
+    }
+
+    // DYZURY_KEEP_TMUX, set to anything but "" or "0", leaves the server of a failed test running,
+    // so that its pane can be looked at and typed into.
+    static bool keepFailed() {
+        const char* value = std::getenv("DYZURY_KEEP_TMUX");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
     }
 
     std::string tmux() const { return "tmux -L " + socket_; }
